The save checks refuse an item value out of range and name its row, as in "MWST (Zeile 1)", but the tests only ever hand them a single row. A check that looked at the first row alone, or always wrote "Zeile 1", would pass. Please cover documents with several rows: a bad value in the first, second or third row is refused under that row's number, and rows that all fit are accepted. The test of the checking order should also show that bad rows are reported from the top, and that a fully corrected document is accepted.

The row number in a refusal is what a user relies on to find the wrong value in a long document. The tests pin the text "Zeile 1", but Rows always returns exactly one line, and its comment says that this is why item refusals name "Zeile 1". With one line, the number 1 is both the correct position and the only possible one, so the tests cannot tell a counted row from a fixed text.

Two faults would slip through. If CheckSaveValues looked only at the first element of lines, a quantity of 1e16 in the second row would be accepted and the save would go ahead with it. If it visited every row but always wrote 1, the user would be sent to a row that is fine. Nothing in the present cases contradicts either behaviour, although the function takes a whole vector of ItemLine.

I want to keep Rows as it is, because its defaults let a case state only the value it is about. Giving it a row count or a position parameter would make the existing calls harder to read and could still not express two different bad rows. A small helper, Joined, that appends one list of rows to another is enough. Joined(Rows(), Rows("1e16")) reads as a fitting row followed by a bad one, and nesting the call gives three rows. The comment on Rows then has to limit its remark about "Zeile 1" to cases that use it alone.

In the case table I add the bad value in the first of two rows, in the second of two, and in the third of three. The first guards against a number taken from the row count, since a check that reported the size of the list would say 2 there. The other two use quantity and price, so each of the three item columns appears once with several rows. I also add two rows that both fit, the second with quantity "-2", because a negative quantity already passes in the single-row case. That case fails if merely having a second row causes a refusal.

The ordering test is the right place for two bad rows at once. At present its rows hold one VAT rate of 150, which no fix touches, so the last message is the refusal of '150' for "MWST (Zeile 1)". I give the document a second row with a rate of 101, just past the limit of 100. The two rates differ, so the quoted value and the row number must agree with each other. I keep both rows on the same column deliberately: whether the check goes row by row or column by column is not something this test should settle by guesswork.

After the header fixes, a second loop checks the document and then replaces the current row with the default one. With the header fitting, the first pass gives the refusal of '150' for "MWST (Zeile 1)", exactly as the last check does today. The second pass gives '101' for "MWST (Zeile 2)". The check that already follows the loops now sees a document with nothing left to refuse, so value_or("") yields an empty string. The list therefore grows from ten entries to twelve: nine for the header, two for the rows and the empty one.

That empty entry is worth having. Today the sequence stops while a value is still wrong, so the test never shows that correcting all the reported values is sufficient. It should hold, because the header already gets past its checks when the VAT rate is reported, and the default row is described as passing. The one thing I infer is that an offer's rows are held to the same limits as an invoice's, which the existing refusal of 150 against 0 to 100 on an offer supports.

Several comments have to follow. The heading of the ordering test speaks only of the next column, while fixing the first row now brings up the next row. The remarks that no fix touches the rows and that there are ten messages would also become false. The expectations already there stay in place, and the rest of the program is unaffected, since this concerns only what the tests hand to CheckSaveValues and what they expect back.

@@ -28,11 +28,17 @@
   return v;
 }
 
-// The defaults pass the checks as well. Each case replaces only the arguments it is about, and the
-// single row is why item refusals name "Zeile 1".
+// The defaults pass the checks as well. Each case replaces only the arguments it is about. Used
+// alone, the single row is why item refusals name "Zeile 1".
 std::vector<ItemLine> Rows(const std::string& quantity = "2 Stk", const std::string& vat = "20",
                            const std::string& price = "10,00") {
   return {TypedItemLine(quantity, "P1", "Beratung", vat, price, "20,00", "")};
+}
+
+// The rows of a longer document: those of next stand below those of first.
+std::vector<ItemLine> Joined(std::vector<ItemLine> first, const std::vector<ItemLine>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 TEST_F(SaveChecks, WhatTheTablesCannotKeepIsRefusedByColumn) {
@@ -79,6 +85,15 @@
       {"VAT rate 150", [](EditorHeader&) {}, Rows("1", "150"), "MWST (Zeile 1)"},
       {"price inf", [](EditorHeader&) {}, Rows("1", "20", "inf"), "PREIS (Zeile 1)"},
       {"negative quantity of a credit", [](EditorHeader&) {}, Rows("-2"), ""},
+      // With several rows the refusal names the row that holds the value: neither always the first
+      // nor the number of rows.
+      {"two rows that fit", [](EditorHeader&) {}, Joined(Rows(), Rows("-2")), ""},
+      {"VAT rate 150 in the first of two rows", [](EditorHeader&) {},
+       Joined(Rows("1", "150"), Rows()), "MWST (Zeile 1)"},
+      {"quantity 1e16 in the second row", [](EditorHeader&) {}, Joined(Rows(), Rows("1e16")),
+       "MENGE (Zeile 2)"},
+      {"price inf in the third row", [](EditorHeader&) {},
+       Joined(Joined(Rows(), Rows()), Rows("1", "20", "inf")), "PREIS (Zeile 3)"},
       // A letter keeps its payment method with 7700 added; its conditions are no item values.
       {"letter",
        [](EditorHeader& v) {
@@ -128,8 +143,8 @@
   }
 }
 
-// Every value out of range at once: each fix brings up the next column, in a fixed order, and the
-// message is always the same text.
+// Every value out of range at once: each fix brings up the next column or row, in a fixed order,
+// and the message is always the same text. With the last fix the document is accepted.
 TEST_F(SaveChecks, TheFirstValueOutOfRangeIsReportedInTheCheckedOrder) {
   // Many of the values lie just past a limit: 731 against 730, 10000 against 9999, 9 against 8 and
   // 12 against 11. That pins the limits as well as the order. The skonto is typed with a decimal
@@ -145,9 +160,10 @@
   v.record.EBETRAG = 2e13;
   v.record.SEBETRAG = -2e13;
   v.record.BEZAHLTU = 12;
-  // No fix touches the rows, so the VAT rate is what remains at the end. This shows that the items
-  // are checked after the whole header.
-  const std::vector<ItemLine> rows = Rows("1", "150");
+  // No fix of the header touches the rows, so their VAT rates remain once the header fits. This
+  // shows that the items are checked after the whole header. The two rates differ, so that the
+  // value and the row number in a message have to belong together.
+  std::vector<ItemLine> rows = Joined(Rows("1", "150"), Rows("1", "101"));
   // The order here must be the order of the checks. If a fix came too early, the earlier column
   // would be reported twice and its own never.
   void (*const fixes[])(EditorHeader&) = {
@@ -163,10 +179,15 @@
   };
   std::vector<std::string> refusals;
   for (auto fix : fixes) {
-    // Checking before fixing ties each refusal to the fix at the same index. Nine fixes and the
-    // check after the loop give the ten messages expected below.
+    // Checking before fixing ties each refusal to the fix at the same index. Nine fixes of the
+    // header, two of the rows and the check after both loops give the twelve entries expected below.
     refusals.push_back(CheckSaveValues(v, StoredHeader(v), rows).value_or(""));
     fix(v);
+  }
+  // The rows are fixed from the top, so the first one must be reported before the second.
+  for (ItemLine& row : rows) {
+    refusals.push_back(CheckSaveValues(v, StoredHeader(v), rows).value_or(""));
+    row = Rows().front();
   }
   refusals.push_back(CheckSaveValues(v, StoredHeader(v), rows).value_or(""));
   // The value appears as typed for text fields, "100,5" with its comma. Amounts are written out in
@@ -186,6 +207,8 @@
                           refusal("-20000000000000", "SEBETRAG", "-10000000000000 bis 10000000000000"),
                           refusal("12", "BEZAHLTU", "0 bis 11"),
                           refusal("150", "MWST (Zeile 1)", "0 bis 100"),
+                          refusal("101", "MWST (Zeile 2)", "0 bis 100"),
+                          "",  // everything is fixed: accepted
                       }));
 }
 
